SystemReason should compile with C libraries that have no EDQUOT or ESTALE, as on Windows, where the game is also meant to run. Today its table of reasons uses both names unconditionally, so the compiler rejects them as undeclared. Where the names do exist, a player must still read the same German reasons for an exhausted quota and for a stale network file.

The table of reasons pairs error numbers with German texts, and it takes EDQUOT and ESTALE for granted just as it does ENOSPC or ENOMEM. The two groups differ, though. ENOSPC, EFBIG, EROFS, EMLINK, EMFILE, ENFILE and ENOMEM are all names that the C++ standard requires of `<cerrno>`. EDQUOT and ESTALE come from POSIX only, and the C library on Windows defines neither of them. The program has a Windows version of its score file lock that calls SystemReason, so this table has to compile there too. As it stands, each of the two entries is an undeclared identifier on that platform.

I put each of the two entries under an `#ifdef` for its own error name. POSIX specifies these names as macros, so the preprocessor can test for them directly. Testing for the name is better than testing for Windows, because the absence of the name is the actual cause, and another C library may lack just one of the two. Each entry ends with its own comma, and a trailing comma is allowed in the initializer, so the list stays well formed with either entry absent, including ESTALE in the last position.

The alternative is to define substitute numbers for the missing names. I reject it because an invented number could coincide with one that the C library already uses for something else, and then a player would read the wrong reason. It would also suggest that a system call can report an error which that library has no number for. Leaving the entry out loses nothing: without the name, no caller on that platform can pass it.

With a library that has both names, the results stay as they are. SystemReason(EDQUOT) gives "Speicherkontingent erschöpft" in the source language and SystemReason(ESTALE) gives "Veraltete Dateiverbindung im Netzwerk", under the present lines and under the new ones. On Windows the present lines give no program at all for any input. With the new lines, SystemReason(ENOSPC) yields "Kein Platz mehr auf dem Datenträger" there, since that entry is not conditional. The texts themselves do not change, so existing translations still match them.

The most useful check is a Windows build of this source, because the fault appears at compile time. A test on a POSIX system can pin down the two texts for EDQUOT and ESTALE, and it needs the same `#ifdef` if it is also built on Windows. Two things still have to be checked elsewhere: whether ErrorName uses either name unconditionally, and which error number the Windows code reports when a disk quota is exhausted. Probably that is a number the Windows library does define, such as the one for a full disk, and then the player gets the text for that number.

@@ -26,7 +26,12 @@
     Reason{EPERM, QT_TRANSLATE_NOOP("SystemReason", "Vorgang nicht erlaubt")},
     Reason{EISDIR, QT_TRANSLATE_NOOP("SystemReason", "Ist ein Ordner")},
     Reason{ENOSPC, QT_TRANSLATE_NOOP("SystemReason", "Kein Platz mehr auf dem Datenträger")},
+    // EDQUOT here and ESTALE below are POSIX names that the C++ standard does
+    // not ask of <cerrno>; the C library on Windows has neither. Where a name
+    // is missing no caller can pass it, so its text is left out.
+#ifdef EDQUOT
     Reason{EDQUOT, QT_TRANSLATE_NOOP("SystemReason", "Speicherkontingent erschöpft")},
+#endif
     Reason{EFBIG, QT_TRANSLATE_NOOP("SystemReason", "Datei zu groß")},
     Reason{EROFS, QT_TRANSLATE_NOOP("SystemReason", "Schreibgeschütztes Dateisystem")},
     Reason{EMLINK, QT_TRANSLATE_NOOP("SystemReason", "Zu viele Verknüpfungen")},
@@ -38,7 +43,9 @@
     Reason{EMFILE, QT_TRANSLATE_NOOP("SystemReason", "Zu viele offene Dateien")},
     Reason{ENFILE, QT_TRANSLATE_NOOP("SystemReason", "Zu viele offene Dateien im System")},
     Reason{ENOMEM, QT_TRANSLATE_NOOP("SystemReason", "Nicht genug Arbeitsspeicher")},
+#ifdef ESTALE // not on Windows, see EDQUOT
     Reason{ESTALE, QT_TRANSLATE_NOOP("SystemReason", "Veraltete Dateiverbindung im Netzwerk")},
+#endif
 };
 } // namespace
 
